With the file name as caption, a web item shows the raw tail of its address: escapes such as %20 stay, the query and fragment are included, and a "/" inside the query cuts the name in the wrong place. An address or a folder written with a trailing "/" gets an empty caption, which leaves nothing to read or click.

The caption should be a readable, one-line name: the decoded last part of the web address's path, its host when it has no path, or the folder's own name. Names whose escapes cannot be decoded should stay as written. Captions of ordinary file paths must not change.

When FileAsCaption is set, SetLabelText takes pathparts::FileNamePart of GetCurPlayItem() and uses the result as the caption text. FileNamePart returns whatever follows the last "/", "\" or ":" of the item. That is right for a path on disk, but a playlist item can also be a web address, and an address carries more than a path. The caption is therefore the end of a string, which is not always the name of a picture.

Take a web item whose path and query are /img/Blue%20Lake.jpg?width=800. Today the caption reads "Blue%20Lake.jpg?width=800"; I want "Blue Lake.jpg". An item ending in /view?file=pics/a.jpg is worse, because the last "/" lies inside the query: the caption is "a.jpg" today, although the path ends in "view". Once the query is dropped before the split, the caption is "view". That is a visible difference, but it follows from the rule that the caption names the last part of the path.

The second gap is the trailing "/". A folder item written as /home/u/Pictures/ has nothing after its last separator, so FileNamePart gives an empty string. The same folder without the final "/" gives "Pictures". Clicks on Label1 and Label3 lead to Label1Click, so an empty caption probably also leaves the user no label to click to get back to the other text. pathparts::WithoutTrailingSlash already exists for this and keeps the root "/" as it is, so for local items I only need to apply it before FileNamePart. A path without a trailing "/" passes through it unchanged, and its caption stays what it is now.

I keep the new rules in small file-local functions ahead of ShowLabel and do not touch FileNamePart. That function is a general splitter with a documented contract, and other parts of the program probably use it to build file names, where decoding or dropping a query would be wrong. What I need here is a display name, which is the business of the caption. The functions take a plain QString and need no window state, so the class declaration stays as it is and SetLabelText changes in a single call.

For web items the order of steps matters. The query and fragment go first, then the trailing "/", then comes the split, and decoding is last. If I decoded before splitting, an escaped %2F inside a name would turn into a separator and cut the name short. QUrl::fileName with full decoding is the tempting shortcut, but it decodes the path before it looks for the last "/", so it has exactly that problem. It also returns an empty name for a path that ends in "/".

An address with no path needs its own answer. After the trailing "/" is gone, FileNamePart would return the host, but with a port it would split at the ":" and return just the port number, for example "8080". So when no "/" follows the "://", I ask QUrl for the host. Only http and https count as web addresses, with the scheme's case ignored. Everything else is treated as a path, so a "#", "?" or "%" in a local file name is left alone.

Decoding has two traps. QUrl::fromPercentEncoding does not reject malformed input: a "%" that two hex digits do not follow, as in "100%.jpg", comes out as a wrong character. I check for that first and return the name as written. Escapes can also hold bytes that are not UTF-8, and these decode to the replacement character. In that case the undecoded name is more useful than a row of placeholders, so I return it too. Finally, an escaped line break would give a caption of several lines, so the decoded text goes through simplified(), which also collapses runs of blanks.

The history and ImageCaption texts are not affected, because the new function is reached only under FileAsCaption. The cost is a few string operations and at most one regular-expression match each time the labels are set, which is small next to showing a picture. The expression is a function-local static, so it is compiled once.

Tests should set FileAsCaption and one playlist item, call ShowLabel and read Label1. The cases worth pinning are the escaped name with a query, a query containing "/", an escaped %2F kept inside the name, a host with a port and no path, "100%.jpg" and a %E4 escape left as written, and a folder with and without its trailing "/". A local name such as "a#1%20.jpg" should come out unchanged, which guards the boundary between paths and web addresses.

@@ -2,6 +2,10 @@
 #include "PathParts.h"
 #include "ProcessValues.h"
 #include "Unit1.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 
 void TForm1::NormalizeImage(TForm1* f) {
     f->Normalize(std::nullopt);
@@ -43,6 +47,52 @@
     WriteWindowSetting(ID, TWindowSettings::KeyLeft, place.x());
 }
 
+namespace {
+
+bool HasWebScheme(const QString& item) {
+    return item.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           item.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address up to its query or fragment: a "/" in there separates no folders.
+QString WithoutQuery(const QString& address) {
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+// A percent-encoded name as one line of text. A name with a "%" that starts no escape, or with
+// escapes that are not UTF-8, stays as written.
+QString DecodedName(const QString& name) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(strayPercent))
+        return name; // fromPercentEncoding would make a wrong character of it
+    const QString text = QUrl::fromPercentEncoding(name.toUtf8());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    return text.simplified();
+}
+
+// The last part of a web address's path, or the host of an address without a path. Decoded after
+// the split, so an escaped "/" stays part of the name.
+QString WebItemName(const QString& item) {
+    const QString address = pathparts::WithoutTrailingSlash(WithoutQuery(item));
+    const auto hostStart = address.indexOf(QLatin1String("://")) + 3;
+    if (address.indexOf(QLatin1Char('/'), hostStart) < 0)
+        return QUrl(address).host();
+    return DecodedName(pathparts::FileNamePart(address));
+}
+
+// The name a playlist item is captioned with: a file's, a folder's or a web address's.
+QString ItemDisplayName(const QString& item) {
+    if (HasWebScheme(item))
+        return WebItemName(item);
+    return pathparts::FileNamePart(pathparts::WithoutTrailingSlash(item));
+}
+
+} // namespace
+
 void TForm1::ShowLabel() {
     SetLabelText();
     RefreshShape();
@@ -51,7 +101,7 @@
 void TForm1::SetLabelText() {
     QString text;
     if (FileAsCaption)
-        text = pathparts::FileNamePart(GetCurPlayItem());
+        text = ItemDisplayName(GetCurPlayItem());
     else if (IsHistory)
         text = HistoryList.CurListItem(HistoryList.Caption);
     else
